The classification tests look at single days on either side of a limit, and the days between them mostly go unchecked. If one day in the middle of an absence got the wrong payer or the wrong rate, or if a date were missing or repeated, most of these tests would not point to it. For the main sickness, hospital, waiting and rehabilitation cases, the tests should account for the whole result: who pays from which date to which date, and at what percentage. A failure should show the expected and the actual course of the absence side by side. The existing checks stay.

The classification yields one record per calendar day, but the assertions sample that list. In the December chain case, the lines I am extending check the first date, 23 December with `EmployerDay` 33, and 24 December with `apZus`. Those are the right boundary days, because an off-by-one error shows up there first. They say nothing about 10 December, though, and that day can go wrong independently, since payer and rate are stored per day.

To make this concrete, suppose 10 December 2024 came back as `apZus` while its neighbours stayed with the employer. The checks on 23 and 24 December would still hold, and so would the one on the first date. Only an assertion that covers the interior days can notice such a hole, and adding one more sampled date per test would just move the blind spot.

The natural unit for these expectations is a stretch: consecutive dates with the same payer and the same rate. The chain case then reads as two stretches, employer at 80 % from 1 to 23 December and ZUS at 80 % from 24 December to 5 January. With the faulty 10 December above, the actual result has four stretches instead of two, so the comparison fails and names the odd day by its date.

I considered looping over the days inside each test and asserting a computed payer. That would repeat the limit arithmetic in the test, and a mistake in the loop could hide the very mistake it looks for. It would also print one failure per wrong day, which is hard to read for a long absence. Literal first and last dates are easy to check against a calendar and contain no logic.

Both sides of the comparison become text, one line per stretch, and the two strings go into an ordinary `EXPECT_EQ`. The failure then prints both lists in full. Comparing vectors of structs would need an equality operator and a printer for `Currency` and `QDate` to be as readable. Because the helpers return strings and assert nothing themselves, the reported line is the one in the test that called them.

`ActualStretches` extends a stretch only when the next date is exactly one day later and both payer and rate agree. A missing date, a repeated date or an unsorted result therefore starts a new stretch and shows up as a difference. The real gap between two separate absences is handled by the same rule, so the hospital case with waiting days in January and sickness in March needs no special treatment.

Rates need one decision. For days paid by the employer or by ZUS, the percentage is part of what the employee receives, so it must match exactly, and I print it with all four decimals that `Currency` holds. For waiting and exhausted days, I have nothing that settles what `Rate` should contain. The implementation probably leaves it at zero, but I do not want to fix that by accident. `ComparedRate` therefore gives zero for any other payer, and the expected tables leave the rate out there.

The hospital case benefits most from having payer and rate together. For the person born in 1970, the absence from 1 March to 15 April 2021 splits into employer at 80 % until 14 March, ZUS at 80 % until 2 April, and ZUS at 70 % until 15 April. For the younger person there are only two stretches, because the employer's 33rd day is also 2 April and the 70 % rate starts directly on 3 April. Placing the two tables next to each other shows the difference between the age groups.

In the benefit period case, the present lines look at positions 181 and 182, the last paid day and the first exhausted one. They do not say when the employer hands over to ZUS. For sickness starting on 1 January 2025, day 33 is 2 February, so ZUS has to pay from 3 February to 1 July, and 2 July is exhausted. I keep the positional checks, since they tie the result to the day numbers, and add the dated course after them.

The waiting case checks 30 and 31 March closely, including both counters. The new table adds that 28 and 29 March are waiting days as well and that the employer goes on paying through 2 April. The other waiting case, with a hospital stay, checks rates at positions 22 and 23 without checking who pays on those two days. Its table states the payer as well: ZUS at 80 % from 15 to 23 March and at 70 % from 24 to 31 March.

Rehabilitation is the other example worth working through. The lines at the end of the twelve months check only `Pay` on 28 and 29 December 2025, not the rate on 28 December. If the rate went back to 90 on 1 July 2025, those two lines would still pass. The new table expects 90 % from 29 December 2024 to 28 March, 75 % from 29 March to 28 December, and then two exhausted days, so a day at 90 % in July would split the middle stretch and fail.

For that case I pass `rehab`, which holds only the days of the second absence, and not the full result. The ordinary sickness before it follows the employer and benefit limits that the other tables already describe, and repeating it here would blur what this test is about. The three and twelve months are the point, so the expected list starts on the first day of rehabilitation.

The tables cover payer, rate and date, and deliberately not the counters `EmployerDay` and `BenefitDay` or the `Hospital` mark. Counters change every day, so each day would become a stretch of its own and the summary would lose its purpose. They stay with the individual assertions, which are better suited to them. For the same reason I take no existing check out, even where a table now covers the same payer.

The helpers belong in the unnamed namespace, since they serve this test program alone, and the only new include is `<string>`. `PayName` uses short English names in place of the captions from the domain code, so a reworded caption cannot affect these comparisons. Its `switch` names each value of `TAbsencePay`, which lets the compiler warn when a new payer is added. The program's behaviour does not change, and the added expectations restate rules that it should already follow.

@@ -10,9 +10,73 @@
 #include "domain/uPayrollAbsence.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+// Consecutive dates that share the payer and the rate. The rate is in whole percent and is given
+// only for days paid by the employer or by ZUS; any other stretch leaves it at 0.
+struct Stretch {
+    QDate from;
+    QDate to;
+    TAbsencePay pay;
+    int rate = 0;
+};
+
+const char* PayName(TAbsencePay pay)
+{
+    switch (pay) {
+    case apNone: return "none";
+    case apWaiting: return "waiting";
+    case apEmployer: return "employer";
+    case apZus: return "ZUS";
+    case apExhausted: return "exhausted";
+    case apPaidLeave: return "paid leave";
+    }
+    return "unknown";
+}
+
+// One line of text per stretch, so that a failed comparison prints both lists in full.
+std::string StretchLine(QDate from, QDate to, TAbsencePay pay, Currency rate)
+{
+    return from.toString(Qt::ISODate).toStdString() + " to " + to.toString(Qt::ISODate).toStdString() + ' '
+        + PayName(pay) + ' ' + rate.toString().toStdString() + '\n';
+}
+
+std::string ExpectedStretches(const std::vector<Stretch>& stretches)
+{
+    std::string text;
+    for (const Stretch& s : stretches)
+        text += StretchLine(s.from, s.to, s.pay, Currency::fromInt(s.rate));
+    return text;
+}
+
+// The rate matters only where the employer or ZUS pays; for other days it is not compared.
+Currency ComparedRate(const TAbsenceDay& d)
+{
+    return d.Pay == apEmployer || d.Pay == apZus ? d.Rate : Currency();
+}
+
+// Covers every day of the list. A missing, repeated or misplaced date starts a new stretch, so it
+// shows up as a difference too.
+std::string ActualStretches(const TAbsenceDays& days)
+{
+    std::string text;
+    qsizetype i = 0;
+    while (i < days.size()) {
+        const TAbsenceDay& first = days.at(i);
+        QDate to = first.Date;
+        for (++i; i < days.size(); ++i) {
+            const TAbsenceDay& d = days.at(i);
+            if (d.Date != to.addDays(1) || d.Pay != first.Pay || ComparedRate(d) != ComparedRate(first))
+                break;
+            to = d.Date;
+        }
+        text += StretchLine(first.Date, to, first.Pay, ComparedRate(first));
+    }
+    return text;
+}
+
 // The id matters wherever days are later picked out with OfAbsence, so absences in one list get
 // different ids.
 TAbsence Absence(int id, TAbsenceKind kind, QDate from, QDate to)
@@ -71,6 +135,11 @@
     EXPECT_EQ(DayOf(days, QDate(2024, 12, 23)).Pay, apEmployer);
     EXPECT_EQ(DayOf(days, QDate(2024, 12, 23)).EmployerDay, 33);
     EXPECT_EQ(DayOf(days, QDate(2024, 12, 24)).Pay, apZus);
+    // The payer changes once in the whole chain, and the turn of the year leaves no trace.
+    EXPECT_EQ(ActualStretches(days), ExpectedStretches({
+        {QDate(2024, 12, 1), QDate(2024, 12, 23), apEmployer, 80},
+        {QDate(2024, 12, 24), QDate(2025, 1, 5), apZus, 80},
+    }));
     const TAbsenceDay& jan = DayOf(days, QDate(2025, 1, 3));
     EXPECT_EQ(jan.Pay, apZus);
     EXPECT_EQ(jan.ChainStart, QDate(2024, 12, 1));
@@ -121,6 +190,17 @@
     EXPECT_EQ(yd.at(32).Pay, apEmployer);
     EXPECT_EQ(yd.at(33).Pay, apZus);
     EXPECT_EQ(yd.at(33).Rate, Currency::fromInt(70));
+
+    // The same stay from the first day to the last, for both ages. Day 33 is 2 April.
+    EXPECT_EQ(ActualStretches(days), ExpectedStretches({
+        {QDate(2021, 3, 1), QDate(2021, 3, 14), apEmployer, 80},
+        {QDate(2021, 3, 15), QDate(2021, 4, 2), apZus, 80},
+        {QDate(2021, 4, 3), QDate(2021, 4, 15), apZus, 70},
+    }));
+    EXPECT_EQ(ActualStretches(yd), ExpectedStretches({
+        {QDate(2021, 3, 1), QDate(2021, 4, 2), apEmployer, 80},
+        {QDate(2021, 4, 3), QDate(2021, 4, 15), apZus, 70},
+    }));
 }
 
 // A later sickness continues the benefit period after a break of up to 60 days: 10 days before and
@@ -160,6 +240,12 @@
     EXPECT_EQ(d.at(181).Pay, apZus);
     EXPECT_EQ(d.at(182).Pay, apExhausted);
     EXPECT_EQ(AbsenceDayZusCode(d.at(182)), QStringLiteral("151"));
+    // The employer's 33 days end on 2 February and count towards the 182 days.
+    EXPECT_EQ(ActualStretches(d), ExpectedStretches({
+        {QDate(2025, 1, 1), QDate(2025, 2, 2), apEmployer, 80},
+        {QDate(2025, 2, 3), QDate(2025, 7, 1), apZus, 80},
+        {QDate(2025, 7, 2), QDate(2025, 7, 2), apExhausted},
+    }));
     // 28 September is day 271 of the year, one more than a pregnancy period covers.
     d = TAbsenceCalc::Classify({Absence(1, akPregnancy, QDate(2025, 1, 1), QDate(2025, 9, 28))}, s);
     EXPECT_EQ(d.at(269).Pay, apZus);
@@ -215,6 +301,10 @@
     EXPECT_EQ(DayOf(days, QDate(2025, 3, 31)).Pay, apEmployer);
     EXPECT_EQ(DayOf(days, QDate(2025, 3, 31)).EmployerDay, 1);  // waiting days not counted in the limit
     EXPECT_EQ(DayOf(days, QDate(2025, 3, 31)).BenefitDay, 1);
+    EXPECT_EQ(ActualStretches(days), ExpectedStretches({
+        {QDate(2025, 3, 28), QDate(2025, 3, 30), apWaiting},
+        {QDate(2025, 3, 31), QDate(2025, 4, 2), apEmployer, 80},
+    }));
 
     // A work accident is never in the waiting period; a period without waiting neither.
     const TAbsenceDays acc =
@@ -255,6 +345,13 @@
     EXPECT_EQ(march.at(23).Rate, Currency::fromInt(70)); // counter 34
     // The benefit count leaves the waiting days out, so it is 15 where the sickness count is 25.
     EXPECT_EQ(march.at(14).BenefitDay, 15);
+    // Both absences together; the weeks between them belong to no stretch.
+    EXPECT_EQ(ActualStretches(days), ExpectedStretches({
+        {QDate(2025, 1, 10), QDate(2025, 1, 19), apWaiting},
+        {QDate(2025, 3, 1), QDate(2025, 3, 14), apEmployer, 80},
+        {QDate(2025, 3, 15), QDate(2025, 3, 23), apZus, 80},
+        {QDate(2025, 3, 24), QDate(2025, 3, 31), apZus, 70},
+    }));
 }
 
 TEST(AbsenceClassification, RehabilitationCareMaternityAndPrior)
@@ -286,6 +383,12 @@
     // follows.
     EXPECT_EQ(DayOf(rehab, QDate(2025, 12, 28)).Pay, apZus);
     EXPECT_EQ(DayOf(rehab, QDate(2025, 12, 29)).Pay, apExhausted);
+    // The rate drops once and never returns to 90 %, and the new year changes nothing.
+    EXPECT_EQ(ActualStretches(rehab), ExpectedStretches({
+        {QDate(2024, 12, 29), QDate(2025, 3, 28), apZus, 90},
+        {QDate(2025, 3, 29), QDate(2025, 12, 28), apZus, 75},
+        {QDate(2025, 12, 29), QDate(2025, 12, 30), apExhausted},
+    }));
     EXPECT_EQ(AbsenceDayZusCode(DayOf(rehab, QDate(2025, 1, 5))), QStringLiteral("321"));
 
     // Care and maternity: ZUS, no waiting period; maternity takes the leave's rate.
